The interruption test's round body spells out how older outputs are made: it composes their text, opens each file itself although the tree writer is already used for the inputs, then ages it. Make that setup one step, with the same files, contents and 2001 timestamps, so the round reads as a scenario.

When `older` is true, the round walks `expected`, stores a short text in `previous[path]`, streams that text into `dir / path` through its own `std::ofstream`, and calls `makeOld` on the file. The line just above the block has already called `write(dir, inputs)`, which puts a whole `Tree` on disk. The block therefore repeats by hand a job that has a helper, and `previous` has to be mutable only because it is filled along the way.

I want one function, `writeOlder`, that takes the directory and the outputs, builds the older tree, hands it to `write`, sets the times and returns the tree. `makeOld` has no purpose left once the times are set there, so its body moves into the new function. A smaller step would be to keep `makeOld` and only swap the stream for `write(dir, previous)`, but then the round would still need two loops or a second pass over the names. With the returned tree, `previous` becomes a `const` that is either the older outputs or an empty `Tree`.

For an output named `a/b`, the present lines write `an older conversion of a/b` followed by CR LF, and set both times to 1000000000. The new lines give the same bytes and the same times. When `older` is false, `previous` is empty and no older file is written, before and after. The order on disk does change: all the files are written first and aged afterwards. That is harmless, because the times are set after the last write and before the delay is drawn.

`ASSERT_EQ` needs a function that returns void, so the check on `utime` becomes `EXPECT_EQ`. Nothing is loosened: a failed assertion in `makeOld` only leaves `makeOld`, and the round already carries on with the test marked as failed. I add the path to the message, since the check now sits in a loop. `write` probably creates parent directories too, which does no harm where they exist. No new case is needed, as the odd rounds exercise this setup.

@@ -89,10 +89,20 @@
   }
 }
 
-void makeOld(const fs::path& path) {
+// Puts an older conversion under each name in `outputs`, below `root`, and
+// returns what was written.
+Tree writeOlder(const fs::path& root, const Tree& outputs) {
+  Tree older;
+  for (const auto& [path, bytes] : outputs) {
+    older[path] = "an older conversion of " + path + "\r\n";
+  }
+  write(root, older);
   struct utimbuf times;
   times.actime = times.modtime = 1000000000;  // 2001
-  ASSERT_EQ(0, utime(path.c_str(), &times));
+  for (const auto& [path, bytes] : older) {
+    EXPECT_EQ(0, utime((root / path).c_str(), &times)) << path;
+  }
+  return older;
 }
 
 // With one job, and with several converting ahead of the commits.
@@ -160,14 +170,7 @@
                  std::to_string(signal) + (older ? ", older outputs" : ""));
     const fs::path dir = base / ("r" + std::to_string(round));
     write(dir, inputs);
-    Tree previous;
-    if (older) {
-      for (const auto& [path, bytes] : expected) {
-        previous[path] = "an older conversion of " + path + "\r\n";
-        std::ofstream(dir / path, std::ios::binary) << previous[path];
-        makeOld(dir / path);
-      }
-    }
+    const Tree previous = older ? writeOlder(dir, expected) : Tree{};
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(took) * 6 / 5;
     const std::chrono::microseconds delay(
         std::uniform_int_distribution<long>(0, limit.count())(random));
